When one of the title pictures in the more-games dialog cannot be loaded, the dialog still treats it as present. An empty 200 by 140 area stays on the panel, and the title's link sits below it as if it captioned something. A missing or damaged picture file should not leave such a hole. The dialog should leave out a picture that failed to load and put that title's link where the picture would have been centred, so the title still reads as a deliberate entry. Titles whose pictures load must look and sit exactly as they do today.

The constructor calls SetImage for each of the three pictures and ignores the result. SetImage returns false, and changes nothing, when the image cannot be found or loaded. The code then sets the layer to 150 and the size to 200 by 140 whatever happened, so a picture without an image is still a full-size child of the dialog. LayoutControls has no idea of the failure either: it places the picture and puts the link underneath it unconditionally.

The result is a link that captions an empty space. Take a centre of cx 400 and cy 300, and suppose the second picture fails to load. Today pictures[1] goes to (578, 150) with nothing to draw, and links[2] goes to (570, 240), beneath the gap. With the new lines pictures[1] stays hidden and links[2] goes to (578, 150), the point where the picture would have been centred. If it is the third picture that fails, links[1] moves from (220, 500) to (222, 410) in the same way.

The two halves of the work happen at different times. Loading is done once in the constructor, while layout runs on every show, so the outcome has to be remembered in between. A new member would need a change to the class declaration, but the picture object can already carry the answer. SetShowWithParent with the load result keeps a failed picture from appearing with the dialog, and GetShowWithParent gives LayoutControls the same fact back. I set the flag explicitly in both cases, so the layout does not rest on whatever default a new image object has.

Two alternatives suggest themselves. Testing whether GetImageName is empty would also detect the failure, but it depends on what an image object reports before any image is set, and it would not hide the object. Asking IsVisible in LayoutControls is wrong, because controls are created hidden and the layout runs before the dialog is shown, so on the first show even a good picture would look missing.

Hiding the failed picture matters beyond tidiness. Once the link moves to the picture's centre, the two rectangles overlap, and the picture has layer 150. If it were still shown, it would probably lie above the link and could take the mouse press meant for it. A hidden object should not do that, although how the control library picks the object under the mouse still has to be checked.

The layout must also know which link belongs to which picture, and the order is not the obvious one: the second picture stands above the third link, and the third picture above the second link. That mapping is a local array in the constructor today, while LayoutControls repeats it through its hand-written indices. I move it to a file-level constant that both functions use. The positions then become two small tables in picture order, and one loop chooses between them. The offsets are carried over unchanged, including the small differences such as 178 for a picture and 170 for the link below it on the right.

Each picture is judged separately, so one failure does not disturb the other two titles. If all three fail, the dialog shows three links at the three picture centres, and the site link, the caption and the close button keep their places, because their SetPosition calls are untouched. A picture that failed is not tried again on a later show. The result of the constructor's load stands for the life of the dialog, which matches the way the picture is loaded once now.

A test should make the load of the second picture fail and check that GetPicture(1) reports false from GetShowWithParent and that GetLink(2) has the position of GetPicture(1). The same check on the third picture and GetLink(1) guards the crossed mapping. A further case with all pictures loading should pin today's positions for the three pictures and their links, and it should show the dialog twice to confirm that a repeated layout gives the same result.

@@ -1,5 +1,6 @@
 // The more-games dialog: three titles of the maker, each a picture with a link, and the
-// maker's site.
+// maker's site. A title whose picture cannot be loaded shows its link alone, in the picture's
+// place.
 #include "game/MoreGamesDialog.h"
 
 #include "kernel/controls/IDialogVO.h"
@@ -28,6 +29,9 @@
 const char* const kSiteAddress = "https://quorvane.example.org";
 // Colour components in red, green, blue order, as the caption's black is written {0, 0, 0}.
 const VOColor kLinkColor = {110, 2, 5};
+// For each picture, the index of its title in kTitles and of its link: the second picture stands
+// above the third link, the third above the second link.
+const int kTitleOfPicture[3] = {0, 2, 1};
 
 }  // namespace
 
@@ -71,10 +75,11 @@
     picture->SetAlignment(kAlignCenter, kAlignCenter);
     AddChild(picture);
   }
-  // The second picture stands above the third link, the third above the second link.
-  const int titleOfPicture[3] = {0, 2, 1};
+  // A picture that cannot be loaded stays hidden when the dialog is shown; LayoutControls reads
+  // the same flag to put the title's link in the picture's place.
   for (int i = 0; i < 3; ++i) {
-    pictures[i]->SetImage(kTitles[titleOfPicture[i]].picture, true);
+    const bool loaded = pictures[i]->SetImage(kTitles[kTitleOfPicture[i]].picture, true);
+    pictures[i]->SetShowWithParent(loaded);
     pictures[i]->SetLayer(150);
     pictures[i]->SetSize(200, 140);
   }
@@ -103,15 +108,26 @@
 // Three pictures sit in a left/right grid with each link below its picture; the right column's
 // lower half holds the caption and, below it, the site link. Picture 0 centred at cy - 150 and 140
 // high reaches down to cy - 80, and its link is at cy - 60. links[2] sits under pictures[1],
-// matching the picture order chosen in the constructor.
+// matching the picture order of kTitleOfPicture. The link of a picture that was not loaded takes
+// the picture's own place instead.
 void MoreGamesDialog::LayoutControls() {
   const Centre c = GetCentre();
-  pictures[0]->SetPosition(c.cx - 178, c.cy - 150);
-  pictures[1]->SetPosition(c.cx + 178, c.cy - 150);
-  pictures[2]->SetPosition(c.cx - 178, c.cy + 110);
-  links[0]->SetPosition(c.cx - 180, c.cy - 60);
-  links[2]->SetPosition(c.cx + 170, c.cy - 60);
-  links[1]->SetPosition(c.cx - 180, c.cy + 200);
+  // Both tables are in picture order.
+  const VOPoint picturePlaces[3] = {
+      {c.cx - 178, c.cy - 150},
+      {c.cx + 178, c.cy - 150},
+      {c.cx - 178, c.cy + 110},
+  };
+  const VOPoint linkPlaces[3] = {
+      {c.cx - 180, c.cy - 60},
+      {c.cx + 170, c.cy - 60},
+      {c.cx - 180, c.cy + 200},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const bool hasPicture = pictures[i]->GetShowWithParent();
+    pictures[i]->SetPosition(picturePlaces[i]);
+    links[kTitleOfPicture[i]]->SetPosition(hasPicture ? linkPlaces[i] : picturePlaces[i]);
+  }
   links[3]->SetPosition(c.cx + 180, c.cy + 120);
   caption->SetPosition(c.cx + 180, c.cy + 80);
   closeButton->SetPosition(c.cx, c.cy + 265);
